The play screen benchmarks share one played game and change it as they run, so their figures depend on which benchmarks ran before them. Running `BM_PassAtSpeed64` alone through a filter starts from a different game than running it after the others. The first frames, which still replace pictures left by the previous benchmark, are also timed and counted in `areas_drawn`. Each benchmark should start from the same game whatever ran before it, and should measure and count only frames after the screen has settled. Benchmark names, arguments, ticks and the counter's name must stay the same.

All three benchmarks take their game from `mid_game()`, which plays it once and keeps it for the whole run. `BM_PlayScreenAllWindows` and `BM_PlayScreenOneWindow` bind `GameState& g` directly to `*f.game`, set its tick to 7200, rearrange its windows and draw it. `BM_PassAtSpeed64` does work on copies, but it makes them from `*f.game` on its first call, so it inherits whatever the earlier benchmarks left there.

Resetting the tick and calling `open_all_windows` hides some of this, but not all of it, because drawing is not read-only. `draw_play_screen` takes a non-const game and stores each open window's content height, which sizes the scroll bar and the fold. The staff windows also run down each member's `levelup_timer`, which highlights a recent level-up. A game that has been drawn a thousand times therefore differs from one that has just been played, even at the same tick with the same windows open.

Take one window's `content_height` as an example. Suppose the played game still holds the default 600 and the drawer reports 900. With `BM_PassAtSpeed64` selected alone, `starts[0]` is copied with 600, and because every pass copies a start afresh, every timed frame begins with the scroll bar sized for 600. If `BM_PlayScreenAllWindows` ran first, the copy holds 900. The same benchmark on the same build then draws two different pictures.

The timers matter most for argument 0 of `BM_PlayScreenAllWindows`, which is described as a frame in which no window changed. If a level-up near the end of the 60 days leaves a timer at 100, the first frames of that benchmark probably show a fading highlight, so a staff window's drawing calls change and its body is not simply copied. Argument 0 runs first and absorbs this cost, while the later arguments find the timers already run down.

A second problem is the first frame of each call. The kit compares an area's calls with those the same id collected last time, and last time may belong to another benchmark. In `BM_PassAtSpeed64`, `drawn_before` is read just before the timed loop, so those replacement redraws land in `areas_drawn`. Suppose a steady frame draws 5 areas and the first one draws 12. Over 10 iterations the counter reports 57 / 10, or 5.7, instead of 5, and the error shrinks or grows with the iteration count the library happens to choose.

I want the fixture's game to stay exactly as it was played. A small helper, `game_with_windows`, makes a new state, assigns `*f.game` to it, sets the tick and opens the windows. Every benchmark works on what it returns, so nothing writes to the shared game any more. Assigning one `GameState` to another is already how `BM_PassAtSpeed64` prepares its states, so this asks nothing new of the type.

The alternative is to restore the shared game at the end of each benchmark. That would mean knowing every field that drawing touches, and it would break silently when a drawer starts to store something else. Copying costs one large assignment per call, outside the timed loop, and needs no such list. Playing the 60 days again for each benchmark would also isolate them, but it is far too slow, since the library calls a benchmark function several times while it searches for an iteration count.

A fresh copy brings the level-up timers back on every call, so copying alone would make argument 0 worse. The two still-frame benchmarks therefore go through `settle_still_frame`, which sets every `levelup_timer` to 0 and draws four untimed frames. I clear the timers rather than draw until they run out, because that could take around a hundred frames, and stopping at the first frame without a redraw could stop between two steps of a highlight.

Four frames follow from how the screen and the kit behave. The first frame reports the content heights, and the second can draw scroll bars that depend on them. An area whose calls differ two frames in a row is drawn directly until they settle, so the third frame may be the one that fills the kept picture, and the fourth copies it. In `BM_PlayScreenAllWindows` the settling has to come after `kit::use_cached_areas(how != 2)`, so that it happens in the mode being measured. For arguments 1 and 2 it only settles the game's own values.

`BM_PassAtSpeed64` needs different handling, because highlights are a legitimate part of a running game. There I leave the timers alone and draw `starts[0]` once before copying it to `starts[1]`, then draw `starts[1]` once after its 64 ticks. Both starts then carry content heights from a frame a game would have drawn at that point, and the set-up matches the benchmark's description of consecutive passes more closely.

Before `drawn_before` is read, the same benchmark runs four untimed passes that alternate between the two starts just as the timed ones do. Four is even, so the timed loop still begins with `starts[0]`, and the frame before it comes from `starts[1]`, as it does in the steady alternation. The copying and the pass itself become two local lambdas, so the untimed and timed passes cannot drift apart. `PauseTiming` and `ResumeTiming` still surround only the copy.

There is no assertion to add to a benchmark file. What is worth checking by hand is that `areas_drawn` agrees between a filtered run of `BM_PassAtSpeed64` and a full run, and that it no longer depends on the iteration count beyond the alternation between the two starts. Figures taken before this change are not strictly comparable with later ones, since the warm-up frames leave the measurement. The names, the argument ranges and the ticks 7200 and 6000 stay as they are, so existing filters keep working.

@@ -35,20 +35,46 @@
     return *f;
 }
 
+// A copy of that game at `tick`, with every window open. Drawing writes to
+// the game it draws (content heights, the level-up highlights), so each
+// benchmark works on a copy and the fixture's game stays as it was played:
+// no figure then depends on which benchmarks ran before.
+std::unique_ptr<GameState> game_with_windows(int tick) {
+    const ScreenFixture& f = mid_game();
+    auto g = make_game_state();
+    *g = *f.game;
+    g->tick = tick;
+    open_all_windows(*g, f.width, f.height);
+    return g;
+}
+
+// Untimed frames before a measurement: the first ones report the content
+// heights, draw the scroll bars that follow from them and replace the
+// pictures the kit kept from another benchmark.
+constexpr int kSettleFrames = 4;
+
+// Brings a game whose clock stands still to the frame it keeps showing: no
+// level-up highlight left to run down, and the kept pictures its own.
+void settle_still_frame(GameState& g, const InputState& in) {
+    const ScreenFixture& f = mid_game();
+    for (StaffMember& member : g.staff) member.levelup_timer = 0;
+    for (int i = 0; i < kSettleFrames; ++i) draw_play_screen(g, in, f.width, f.height);
+}
+
 // Argument 0: a frame in which no window changed, so every body is copied
 // from the picture the kit kept (the usual frame); 1: every window changed
 // since the last frame, so every body is drawn into its picture again; 2:
 // the kept pictures switched off, every body drawn directly.
 void BM_PlayScreenAllWindows(benchmark::State& state) {
-    ScreenFixture& f = mid_game();
-    GameState& g = *f.game;
-    g.tick = 7200;
-    open_all_windows(g, f.width, f.height);
+    const ScreenFixture& f = mid_game();
+    const auto own = game_with_windows(7200);
+    GameState& g = *own;
     InputState in;
     in.mouse_x = 500;
     in.mouse_y = 400;
     const int how = int(state.range(0));
     kit::use_cached_areas(how != 2);
+    settle_still_frame(g, in);
     for (auto _ : state) {
         if (how == 1) kit::forget_cached_areas();
         draw_play_screen(g, in, f.width, f.height);
@@ -63,31 +89,43 @@
 // it. Windows whose contents moved on are drawn again; the others, and the
 // map, are copied.
 void BM_PassAtSpeed64(benchmark::State& state) {
-    ScreenFixture& f = mid_game();
-    static const std::unique_ptr<GameState> starts[2] = {make_game_state(), make_game_state()};
+    const ScreenFixture& f = mid_game();
+    InputState in;
+    static const std::unique_ptr<GameState> starts[2] = {game_with_windows(6000),
+                                                         make_game_state()};
+    // Each start has had its own frame drawn, as in a game under way.
     static const bool made = [&] {
-        *starts[0] = *f.game;
-        starts[0]->tick = 6000;
         starts[0]->view.running_speed = 64;
-        open_all_windows(*starts[0], f.width, f.height);
+        draw_play_screen(*starts[0], in, f.width, f.height);
         *starts[1] = *starts[0];
         bool draw = false;
         for (int t = 0; t < 64; ++t) play_pass(*starts[1], &draw);
+        draw_play_screen(*starts[1], in, f.width, f.height);
         return true;
     }();
     benchmark::DoNotOptimize(made);
     auto g = make_game_state();
-    InputState in;
     int turn = 0;
+    const auto next_start = [&] {
+        *g = *starts[turn];
+        turn ^= 1;
+    };
+    const auto pass = [&] {
+        bool draw = false;
+        for (int t = 0; t < 64; ++t) play_pass(*g, &draw);
+        draw_play_screen(*g, in, f.width, f.height);
+    };
+    // Neither timed nor counted: these replace another benchmark's pictures.
+    for (int i = 0; i < kSettleFrames; ++i) {
+        next_start();
+        pass();
+    }
     const int drawn_before = kit::cached_area_redraws();
     for (auto _ : state) {
         state.PauseTiming();
-        *g = *starts[turn];
-        turn ^= 1;
+        next_start();
         state.ResumeTiming();
-        bool draw = false;
-        for (int t = 0; t < 64; ++t) play_pass(*g, &draw);
-        draw_play_screen(*g, in, f.width, f.height);
+        pass();
     }
     // Of the eleven window bodies and the map, how many a frame draws afresh.
     state.counters["areas_drawn"] =
@@ -102,15 +140,15 @@
 // The frame with only window `i` open (-1: the map and the bar alone), to
 // see what each window adds.
 void BM_PlayScreenOneWindow(benchmark::State& state) {
-    ScreenFixture& f = mid_game();
-    GameState& g = *f.game;
-    g.tick = 7200;
+    const ScreenFixture& f = mid_game();
+    const auto own = game_with_windows(7200);
+    GameState& g = *own;
     const int only = int(state.range(0));
-    open_all_windows(g, f.width, f.height);
     for (int i = 0; i < kMapToggle; ++i) g.view.windows[i].open = i == only;
     InputState in;
     in.mouse_x = 500;
     in.mouse_y = 400;
+    settle_still_frame(g, in);
     for (auto _ : state) draw_play_screen(g, in, f.width, f.height);
 }
 BENCHMARK(BM_PlayScreenOneWindow)->DenseRange(-1, 10)->Unit(benchmark::kMicrosecond);
